The benchmark waits for the writeback after every post, but its counters say nothing about how long that takes, and a wait that fails goes unnoticed in the timings. Report the average wait per post in microseconds, outside the post's own figures, and fail the run when a wait fails.

The loop stops its clock right after post_scene, so in_post, drm_in_post and files_in_post describe the post only. The call to wait_for_writeback that follows is untimed and its result is dropped. The iteration time that the benchmark library measures does include the wait, so a reader sees a total that post_us does not explain. If a post takes 400 us and its wait 1600 us, the counters give a post_us of 400 and nothing about the other 1600.

The dropped result matters as well. The backend returns 0 or a negative value from this call, and the time-out passed here is 1000 ms. If 999 iterations take 2 ms each and one wait times out, the mean iteration time rises to about 3 ms and the run still looks successful. A mean that contains a time-out is not worth reporting, so I treat a failed wait as the loop already treats a failed post, with SkipWithError and a break.

I give the wait its own duration, in_wait, and its own counter, writeback_wait_us. Widening in_post would be shorter, but it would change post_us and push the wait into product_us and other_us, which are computed from in_post. With a separate duration the existing counters keep their meaning, and in the example above the new counter reads 1600 beside an unchanged post_us of 400. The DRM and file totals are sampled before the wait starts, so they stay out of it too.

Leaving the loop on a failed wait skips the code that closes the present fence and the output layer's release fence. That leaks nothing, because zelvandp_destroy_scene closes both kinds of fence and runs after the loop. I add to in_wait only after a successful wait. A check on the board should confirm that a normal run shows the new counter, and that a wait which returns a negative value ends the run with an error.

@@ -141,7 +141,7 @@
     layer_fast_config(s->output_layer, 1920, 1080, DRM_FORMAT_XRGB8888, 0);
     zelvandp_test_common_alloc_layer(&kfix, s->output_layer);
 
-    Clock::duration in_post{}, drm_in_post{}, files_in_post{};
+    Clock::duration in_post{}, drm_in_post{}, files_in_post{}, in_wait{};
     for (auto _ : state) {
         const Clock::duration drm_before = g_in_drm, files_before = g_in_files;
         const Clock::time_point start = Clock::now();
@@ -152,7 +152,13 @@
         in_post += Clock::now() - start;
         drm_in_post += g_in_drm - drm_before;
         files_in_post += g_in_files - files_before;
-        be->wait_for_writeback(be, s, 1000);
+        const Clock::time_point wait_start = Clock::now();
+        if (be->wait_for_writeback(be, s, 1000) != 0) {
+            // A time-out would spoil the averages; zelvandp_destroy_scene() closes the fences.
+            state.SkipWithError("writeback wait failed");
+            break;
+        }
+        in_wait += Clock::now() - wait_start;
         for (int32_t *f : {&s->present_fence, &s->output_layer->release_fence}) {
             if (*f >= 0)
                 close(*f);
@@ -166,6 +172,9 @@
     state.counters["product_us"] = us(in_post - drm_in_post).count() / n;
     state.counters["file_writes_us"] = us(files_in_post).count() / n;
     state.counters["other_us"] = us(in_post - drm_in_post - files_in_post).count() / n;
+    // The wait for the writeback after the post returned: no part of post_us, nor of
+    // the counters that divide it up.
+    state.counters["writeback_wait_us"] = us(in_wait).count() / n;
     zelvandp_destroy_scene(alloc, s, false);
     be->destroy(be);
     dma_heap_allocator_destroy(alloc);
